The instrument-transformer tests say little about the minimum and maximum that go with each loss. For the table rows they compare the means and count the minima, so wrong per-row limits can pass. Limits of a kind group with several rows, and the rows kept when a run stops, are hardly looked at either. The report page and the sheet show these figures to the user. Please have the tests check them by value: per row, per kind group and reporting level, for each level text, and for the rows before a stop.

The calculation returns a mean, a minimum and a maximum for each table row, and the same three figures for each kind group at each reporting level. In `cases()` the means of the rows are joined and compared with the `dw` column. For the limits there is one size check, on `dwmn1v`. The contents of `dwmn1v` are not compared there, and `dwmx1v` is not mentioned at all.

That leaves a plain hole. Take four ТТ at 110 kV over 2023, whose band is 4.40 with limits 3.52 and 5.28. If `dwmn1v` held 5.28 and `dwmx1v` held 3.52, the means would still match and `dwmn1v` would still have one entry, so the row checks in `cases()` would accept the result. With the row compared as the text "4.40/3.52/5.28", the swapped result reads "4.40/5.28/3.52" and fails.

The group bands in `r.g` have a similar gap. The test just before the stop cases looks at a single row, where the group's band is simply the row's band. Such a row cannot tell whether a group of several rows combines its spreads properly. The 61 written values do not settle this either: as the loop I add shows, they hold a band for the overall total at each level, but only a mean for each kind group.

I want one textual form for all these comparisons. `reportcheck.h` already offers `perRowText`, which writes each row as mean, minimum and maximum in two decimals, separated by slashes. I reuse it for rows and add a small helper, `bandsOf`, that writes the total and the five levels of one group in the same form. A failing comparison then shows whole bands instead of one bare number, and rows and groups can be compared with each other directly.

One option is to widen the `dw` column of the existing data table so that each case spells out its row bands. I decide against it. For a case with one row, that row is the whole table, so its band must equal the overall band. One condition in `cases()` therefore covers the single-row cases without restating numbers that the expected map already holds. Cases with several rows get their own small table.

In the same place I tie `r.g` to the written values. For each level, the overall band must match the three values at positions 3 × level and the two after it. For each kind group, the mean must match the value at position 18 + 6 × group + level. This follows the order in which the results element is written. The comparison uses two decimals on both sides, because `g` is documented as unrounded. I also compare `r.ssn` with the written `ssn`.

The row table starts with counts 1, 4 and 100 of the same ТТ. The yearly norm at 110 kV is 1.10, and the band is 0.4 divided by the square root of the count, that is 40 %, 20 % and 4 %. The expected rows are 1.10/0.66/1.54, 4.40/3.52/5.28 and 110.00/105.60/114.40. A limit taken from the wrong row, or one that ignores the count, cannot meet all three.

The second case puts a zero count between two ordinary rows. The middle row must read 0.00/0.00/0.00 and its neighbours must keep 4.40/3.52/5.28, so the position of each row in the three vectors is pinned as well. The third case mixes a ТТ with meters, so the limits also follow the kind.

For groups, the most telling input has three ТТ rows: counts 4 and 1 at level 110 and count 4 at level 35. The spreads 0.88, 0.44 and 0.88 combine as a root of squares to 1.32, so the group total is 9.90/8.58/11.22. Adding the spreads linearly would give 2.20 and limits of 7.70 and 12.10. Level 110 must read 5.50/4.52/6.48 and level 35 must read 4.40/3.52/5.28.

Two groups at one level need a check of their own. Four ТТ and 100 meters, all reported at 110, give 4.40/3.52/5.28 and 1.84/1.77/1.91 in their own groups and 6.24/5.36/7.12 in the total. The three expectations use the same rows, so a row that lands in a neighbouring group shows up both where it is missing and where it is extra.

The level text deserves a table too, because it decides which lines of a block a row fills. The header of the calculation gives the mapping: four texts with a level each, "220" and "330" both at level 5, and any other text at no level. I check `levelOf` and also where the row's band actually lands. The empty text and "10" must fill the total alone. The text "10" matters because it is a valid nominal voltage but not a reporting level.

On a stop, the present test counts the entries of `dw1v` and requires `values` to be empty. The result is documented to keep the earlier rows' minima and maxima as well. I check those two sizes and compare the kept rows with a run over just those rows. That avoids writing down a norm for 10 kV that these tests do not otherwise state. I also add a table with two bad rows, where the negative count in the second row must be reported and not the empty kind in the third.

Two short tests gain a sharper ending. The kind with blanks around it currently shows only that the mean is 3.60. I also want that row in the ТН group at 35 kV with 3.60/2.16/5.04, because that is what trimming is for. The second-run test looks at two written values, and I extend it to the whole overall block and the ТТ block, where only the total and the 0.4 kV level may be non-zero.

The expected figures stay away from the exact middle between two hundredths, so the choice of rounding function does not decide any of them. The group limits for several rows rest on the assumption that each group is combined in the same way as the overall total. That is probably so, since both sit in the same `g` array. No existing check is removed or loosened, and the calculation itself is not touched.

@@ -40,6 +40,19 @@
     const QStringList names = pitras::resultNames();
     for (int i = 0; i < names.size(); ++i)
         out.insert(names.at(i), core::fixed2(r.values.value(i)));
+    return out;
+}
+
+// The band of a group or level that has no rows.
+const char *const noBand = "0.00/0.00/0.00";
+
+// The bands of one group, its total first and then the levels 0.4 kV to 220 kV, each written as
+// perRowText writes a row: "mean/min/max" in two decimals.
+QStringList bandsOf(const Result &r, int group)
+{
+    QStringList out;
+    for (const pitras::Band &b : r.g[group])
+        out << core::fixed2(b.mean) + "/" + core::fixed2(b.min) + "/" + core::fixed2(b.max);
     return out;
 }
 
@@ -172,11 +185,26 @@
             means << core::fixed2(x);
         QCOMPARE(means.join("; "), dw);
         QCOMPARE(r.dwmn1v.size(), rows.size());
+        QCOMPARE(r.dwmx1v.size(), rows.size());
         QCOMPARE(r.values.size(), 61);
         const QMap<QString, QString> got = written(r);
         for (auto it = got.begin(); it != got.end(); ++it)
             QVERIFY2(it.value() == expect.value(it.key(), "0.00"),
                      qPrintable(it.key() + ": " + it.value() + " != " + expect.value(it.key(), "0.00")));
+        // A row alone in the table is the whole total, so both have the same band.
+        if (rows.size() == 1)
+            QCOMPARE(perRowText(r), bandsOf(r, pitras::All).at(0));
+        // The unrounded bands agree with the written values: mean, min and max of the overall
+        // total at each level, and the mean of each group.
+        const QStringList n = pitras::resultNames();
+        for (int level = 0; level < pitras::LevelCount; ++level) {
+            const QString total = got.value(n.at(3 * level)) + "/" + got.value(n.at(3 * level + 1)) + "/" +
+                                  got.value(n.at(3 * level + 2));
+            QCOMPARE(bandsOf(r, pitras::All).at(level), total);
+            for (int group = 0; group < pitras::All; ++group)
+                QCOMPARE(core::fixed2(r.g[group][level].mean), got.value(n.at(18 + 6 * group + level)));
+        }
+        QCOMPARE(core::fixed2(r.ssn), got.value("ssn"));
     }
 
     // r.g is indexed by group and level: index 0 holds the total, and with the one row at 110 kV
@@ -190,6 +218,92 @@
         QCOMPARE(core::fixed2(r.g[pitras::TT][0].max), QString("0.45"));
         QCOMPARE(r.g[pitras::TH][0].mean, 0.0);
         QCOMPARE(r.g[pitras::TT][1].max, 0.0);
+    }
+
+    // Every row keeps its own band, ±0.4/√count of its mean, whatever stands beside it.
+    void rowBands_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("bands"); // "mean/min/max" of each row, blank-separated
+        // 40%, 20% and 4% of the mean.
+        QTest::newRow("counts 1, 4 and 100")
+            << Rows{row("ТТ", "1", "110", "110"), row("ТТ", "4", "110", "110"), row("ТТ", "100", "110", "110")}
+            << "1.10/0.66/1.54 4.40/3.52/5.28 110.00/105.60/114.40";
+        QTest::newRow("a zero count between two rows")
+            << Rows{row("ТТ", "4", "110", "110"), row("ТТ", "0", "110", "110"), row("ТТ", "4", "110", "35")}
+            << "4.40/3.52/5.28 0.00/0.00/0.00 4.40/3.52/5.28";
+        QTest::newRow("two kinds") << Rows{row("ТТ", "4", "110", "110"), row("СОИ", "100", "0.4", "110")}
+                                   << "4.40/3.52/5.28 1.84/1.77/1.91";
+    }
+
+    void rowBands()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QString, bands);
+        const Result r = pitras::PIT_ras(rows, 13, 2023);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QCOMPARE(perRowText(r), bands);
+    }
+
+    // The spreads of a group's rows combine as a root of squares, in its total and in each level.
+    void bandsOfSeveralRows_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("bands"); // as bandsOf gives them
+        // √(0.88² + 0.44² + 0.88²) = 1.32 around 9.90.
+        QTest::newRow("one group, two levels")
+            << Rows{row("ТТ", "4", "110", "110"), row("ТТ", "1", "110", "110"), row("ТТ", "4", "110", "35")}
+            << int(pitras::TT)
+            << QStringList{"9.90/8.58/11.22", noBand, noBand, "4.40/3.52/5.28", "5.50/4.52/6.48", noBand};
+        // Two groups at one level: each keeps its own row, the overall total has both.
+        const Rows mixed{row("ТТ", "4", "110", "110"), row("СОИ", "100", "0.4", "110")};
+        const QString tt = "4.40/3.52/5.28", meters = "1.84/1.77/1.91", both = "6.24/5.36/7.12";
+        QTest::newRow("two groups, ТТ") << mixed << int(pitras::TT)
+                                        << QStringList{tt, noBand, noBand, noBand, tt, noBand};
+        QTest::newRow("two groups, meters") << mixed << int(pitras::Ch)
+                                            << QStringList{meters, noBand, noBand, noBand, meters, noBand};
+        QTest::newRow("two groups, total") << mixed << int(pitras::All)
+                                           << QStringList{both, noBand, noBand, noBand, both, noBand};
+    }
+
+    void bandsOfSeveralRows()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, group);
+        QFETCH(QStringList, bands);
+        const Result r = pitras::PIT_ras(rows, 13, 2023);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QCOMPARE(bandsOf(r, group), bands);
+    }
+
+    // The level text alone decides which level a row fills; any other text fills the total only.
+    void levelTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level"); // 0: in no level
+        QTest::newRow("0.4") << "0.4" << 1;
+        QTest::newRow("6-20") << "6-20" << 2;
+        QTest::newRow("35") << "35" << 3;
+        QTest::newRow("110") << "110" << 4;
+        QTest::newRow("220") << "220" << 5;
+        QTest::newRow("330") << "330" << 5;
+        QTest::newRow("no text") << "" << 0;
+        QTest::newRow("a nominal voltage that is no level") << "10" << 0;
+    }
+
+    void levelTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QCOMPARE(pitras::levelOf(text), level);
+        const Result r = pitras::PIT_ras({row("ТТ", "4", "110", qPrintable(text))}, 13, 2023);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QStringList bands;
+        for (int i = 0; i < pitras::LevelCount; ++i)
+            bands << (i == 0 || i == level ? "4.40/3.52/5.28" : noBand);
+        QCOMPARE(bandsOf(r, pitras::TT), bands);
+        QCOMPARE(bandsOf(r, pitras::All), bands);
     }
 
     // errorRow counts from 0 while the message counts from 1, so index 2 reads "строке 3".
@@ -210,6 +324,10 @@
         // A negative count has its own message, which quotes the value as it was written.
         QTest::newRow("negative count") << Rows{good, row("ТТ", "-4", "10", "35")} << 1
                                         << "Число оборудования в строке 2 меньше нуля (-4). Расчет не выполнен";
+        // Of two bad rows the upper one is reported.
+        QTest::newRow("negative count above an empty kind")
+            << Rows{good, row("ТТ", "-4", "10", "35"), row("", "1", "10", "6-20")} << 1
+            << "Число оборудования в строке 2 меньше нуля (-4). Расчет не выполнен";
     }
 
     // On a stop dw1v holds the means of the rows before the bad one only, so rows are handled in
@@ -226,6 +344,12 @@
         QCOMPARE(r.error.title, QString(" "));
         QVERIFY(!r.error.parentless);
         QCOMPARE(r.dw1v.size(), errorRow); // the rows before it
+        QCOMPARE(r.dwmn1v.size(), errorRow);
+        QCOMPARE(r.dwmx1v.size(), errorRow);
+        // Those rows have the bands that a run over them alone gives.
+        const Result before = pitras::PIT_ras(rows.mid(0, errorRow), 5, 2024);
+        QVERIFY(before.ok);
+        QCOMPARE(perRowText(r), perRowText(before));
         QVERIFY(r.values.isEmpty());
     }
 
@@ -236,6 +360,9 @@
         const Result r = pitras::PIT_ras({row(" ТН ", "1", "35", "35")}, 13, 2023);
         QVERIFY(r.ok);
         QCOMPARE(core::fixed2(r.dw1v.at(0)), QString("3.60"));
+        // The row counts in the ТН group, at its level 35 kV.
+        const QString band = "3.60/2.16/5.04";
+        QCOMPARE(bandsOf(r, pitras::TH), QStringList({band, noBand, noBand, band, noBand, noBand}));
     }
 
     // The first run fills the 220 fields; pit220 back at zero in the second run shows that PIT_ras
@@ -246,6 +373,11 @@
         const Result r = pitras::PIT_ras({row("ТТ", "1", "0.4", "0.4")}, 13, 2023);
         QCOMPARE(written(r).value("pit220"), QString("0.00"));
         QCOMPARE(written(r).value("pit"), QString("0.05"));
+        // The same for the bands: only the total and the 0.4 kV level hold the second run's row.
+        const QString band = "0.05/0.03/0.07";
+        const QStringList bands{band, band, noBand, noBand, noBand, noBand};
+        QCOMPARE(bandsOf(r, pitras::All), bands);
+        QCOMPARE(bandsOf(r, pitras::TT), bands);
     }
 
     // ----------------------------------------------------------------- page
